The ratios test can pass although the ratio grid is wrong. Its "thirds round" case would also pass if the percentages were cut off after two digits instead of rounded, and the test does not look at the counts that the shares are computed from. Please make it catch truncated percentages and counts that are lost or end up in another row, because users read count and share side by side.

The case "thirds round" is meant to pin down rounding, but its input cannot do that. Counts of 1, 1, 1 give 33.333...% each, and both rounding and truncating to two digits turn that into "33.33%". The neighbouring case with 2, 1, 1 gives exactly 50.00%, 25.00% and 25.00%, so it says nothing about rounding either. An implementation of `withRatios()` that simply drops the remaining digits would therefore pass both.

A share whose third decimal is 5 or more closes that gap. With counts 1, 1, 4 the sum is 6, so 1 gives 16.666...% and 4 gives 66.666...%. Rounding yields "16.67%", "16.67%" and "66.67%", while truncation yields "16.66%", "16.66%" and "66.66%", and the list comparison fails. The rounded texts add up to 100.01%, which also shows that no row absorbs an excess, just as the thirds show it for 99.99%. I keep the thirds case, because it covers rounding down. `ChannelRules` describes the text as "0.00" plus "%", and the existing comment already says that each share is rounded on its own, so the new expectation states the same rule.

The second weakness is in the loop over `target`. It checks the group name in column 0 and collects the ratio text, but it never reads `GroupCount`. If `withRatios()` left the counts empty or shifted them by a row while computing the shares correctly, the test would still pass. The header says that `target` becomes the rows of `result` with the ratio column added, so the count belongs in the check. I look up both columns by name before the loop and verify that they exist. A missing column then fails at a clear place instead of sending -1 into `textAt()`.

The empty count needs care. The case "empty count reads 0" hands over a null `QVariant`, and the documentation speaks of 0 only for the share, so I do not want to fix whether the copied cell stays NULL or becomes 0. Comparing both sides through `toLongLong()` reads a null as 0 and accepts either, while a real count such as 4 must still arrive unchanged. Comparing texts would be stricter, but it would demand something that the description does not clearly promise.

I also want a case in which all counts differ and are not sorted, because equal neighbours such as the two 1s in 2, 1, 1 hide a swap between their rows. Counts 1, 5, 2 have the sum 8 and give "12.50%", "62.50%" and "25.00%", all exact, so this case is about position alone. Together with the count check in the loop, a count or a share that lands in the wrong row becomes a failure. The program itself needs no change for this; the expectations follow from its documented behaviour.

@@ -112,10 +112,18 @@
     // The sum is 4, so 2 gives 2/4 = 50.00% and each 1 gives 25.00%.
     QTest::newRow("shares of the sum")
         << QVariantList{2, 1, 1} << QStringList{"50.00%", "25.00%", "25.00%"};
-    // Each share is rounded on its own, and the column may add up to 99.99%; no row takes up the
-    // difference.
+    // Each share is rounded on its own, and no row takes up the difference. Thirds round down, so
+    // the column adds up to 99.99%.
     QTest::newRow("thirds round") << QVariantList{1, 1, 1}
                                   << QStringList{"33.33%", "33.33%", "33.33%"};
+    // The sum is 6, so 1 gives 16.666...% and 4 gives 66.666...%. Both round up, where cutting the
+    // digits off would leave 16.66% and 66.66%; the column adds up to 100.01%.
+    QTest::newRow("sixths round up")
+        << QVariantList{1, 1, 4} << QStringList{"16.67%", "16.67%", "66.67%"};
+    // All counts differ and they are not sorted, so a count or a share that lands in another row
+    // is noticed. The sum is 8 and every share is exact.
+    QTest::newRow("unsorted counts")
+        << QVariantList{1, 5, 2} << QStringList{"12.50%", "62.50%", "25.00%"};
     // The empty count adds nothing to the sum, which is 0 + 4, so the other row holds the full
     // 100.00%.
     QTest::newRow("empty count reads 0")
@@ -139,12 +147,20 @@
     DataSet target;
     ChannelRules::withRatios(result, target);
     QCOMPARE(target.recordCount(), counts.size());
+    // Looked up before the loop, so that a missing column fails here and not as a row's value.
+    const int countColumn = target.fieldIndex(QStringLiteral("GroupCount"));
+    const int ratioColumn = target.fieldIndex(ChannelRules::ratioField());
+    QVERIFY(countColumn >= 0);
+    QVERIFY(ratioColumn >= 0);
     QStringList got;
     for (int row = 0; row < target.recordCount(); ++row) {
         // The group name stays in the first column and the rows keep their order, which lets the
         // texts be compared by position.
         QCOMPARE(target.textAt(row, 0), QStringLiteral("G%1").arg(row));
-        got << target.textAt(row, target.fieldIndex(ChannelRules::ratioField()));
+        // The count stays beside its share. Compared as numbers, an empty count may arrive empty
+        // or as 0.
+        QCOMPARE(target.valueAt(row, countColumn).toLongLong(), counts[row].toLongLong());
+        got << target.textAt(row, ratioColumn);
     }
     QCOMPARE(got, texts);
 }
